When a refuelling scene misbehaves, these tests fail badly. If a scene does not load, the test carries on and uses a missing manager, or one left over from the previous truck. If the hand never shows, or the cap never closes, the run hangs with no message. A failed flip-book count does not say which pictures are flipping. Each such fault should end its test promptly with a message saying what was awaited and in which scene, or, for the count, naming the flipping objects. Scenes that behave should pass as they do today.

The weakness is in how the helpers report trouble, not in what the tests check. enter uses ASSERT_EQ and ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call enter as a plain statement, so after a failure inside it the test body simply continues with its next line.

What that next line does depends on m. In a test that enters one scene, m is still the nullptr it was initialised with, so the first use of it dereferences null and the useful assertion text is buried under a crash. In EveryTruckGetsItsOwnFlipBookAndGoesToItsWorkScene it is worse, because enter runs once per truck on the same fixture. If the second scene does not load, m still points at the first scene's manager, which has probably been destroyed by then, and the body reads `*m->truck` through it.

The second weakness is the waits. waitAndTap loops while the hand is not active, and the drive-out test loops while closeTenki is not active, and neither loop has a bound. If EnableHand stopped showing the hand, the first loop would run frames forever and the only symptom would be a hung test binary. The drive-out loop is bounded at 30 frames, but it keeps reading m after every frame, even if the scene has already changed under it.

There is also a quieter fault in the cap wait. If the tap does not start the fuelling, closeTenki is still shown, so the loop ends at once and the test treats the cap as closed after a sweep that never happened. The later position and sound checks would then fail for a reason that has nothing to do with their own text. The tap therefore needs to be confirmed where it is made.

For enter, I reset m to nullptr before starting the game, so a failure can no longer leave a stale pointer behind. I also give both assertions a message. An unknown scene name makes the engine log an error and stay where it is, and a builder that throws has the same result, so the message says that the scene was not built. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which is what actually stops the test body.

For the waits I prefer one helper, waitUntil, over a separate bound in each loop. It takes a description, a limit in seconds and a condition, and it fails fatally with the limit, the scene and the description. It also compares the active scene after every frame, before it asks the condition again, because the conditions read through m and m does not outlive its scene. The fixture's waitForScene cannot serve here, since it waits for a scene to arrive and not for something to happen within one.

The limits come from the constants that FuelRefillingManager already publishes, plus one second of slack. The hand is due kHandDelay after the start, so its wait gets 8 s, and the sweep lasts kFillSeconds, so the cap gets 7 s. The last stretch of the drive-out keeps its 0.5 s, which is the same 30 frames at 60 fps. The condition is evaluated before the bound on each pass, so a truck that arrives on the thirtieth frame still counts.

Take a hand that never shows in 4RefilingScene. Under the present lines waitAndTap never returns. Under the new ones the pass with f equal to 480 fails ASSERT_LT against a limit of 480, with the text "waited 8 s in 4RefilingScene for the hand over the pump", and the calling test ends there. With a healthy scene the hand shows after about 7 s, and the loop stops on the same frame as it does now.

Take next a second truck whose scene does not load. start opens 0MainScene by default, so the active scene name stays there while enter expects 4.1RefilingScenTimberLoader. Today the assertion reports the mismatch, and then the loop body goes on with the first truck's manager. With the change m is null, the same mismatch is reported with its explanation, and the test returns before touching any object. The SCOPED_TRACE around the loop body already adds the truck's scene to the report.

In waitAndTap I check the pump's button on both sides of the tap. It must be interactable once the hand shows, because EnableHand is documented to do both, and it must not be interactable after the tap, because a press starts the fuelling and takes the button away. I use pressable for both because it reads the button's own flag and does not depend on what is drawn. Every truck runs the same script, so this holds for all five scenes.

The flip-book count gets a smaller improvement. At present a failure prints only two numbers, for example 2 against 1, and the reader has to work out which child started by mistake. I collect the path of every enabled SpriteChanger while counting and print the paths with the failure. The expected values, 0 or 1 depending on flipChild, stay as they are. The wait for 1LoadingScene also says which scene is active when it runs out of time, because a bare false says nothing about where the truck got stuck.

No test needs a new scenario, since these are the checks themselves. What has to hold is that each existing test advances the same number of frames as before, because the timing checks that follow depend on it. waitUntil runs a frame only while its condition is false, just as the old loops did, and the new assertions run no frames. The position check after the drive-out stays, even though the wait already implies it, because it states the requirement directly.

@@ -25,13 +25,15 @@
     FuelRefillingManager* m = nullptr;
 
     /// Enters the scene as the loading screen's next button does; returns on its first frame.
+    /// A fatal failure leaves `m` null: call it inside ASSERT_NO_FATAL_FAILURE.
     void enter(const std::string& scene) {
+        m = nullptr;  // the manager of a scene entered earlier does not outlive it
         start();
         LoadingManager::openScene(e(), scene);
         frames(1);
-        ASSERT_EQ(e().activeSceneName(), scene);
+        ASSERT_EQ(e().activeSceneName(), scene) << "the scene was not built, the game stayed";
         m = e().findObjectOfType<FuelRefillingManager>();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no active FuelRefillingManager in " << scene;
     }
     bool pressable() { return m->fuelMachine1->get<engine::Button>().interactable; }
     bool fuelling() { return m->fuelMachine2->activeInHierarchy(); }
@@ -42,16 +44,32 @@
         float a = m->needle->transform().eulerAngles().z;
         return a > 180 ? a - 360 : a;
     }
-    /// Runs frames until the hand shows (the 7 s step), then taps the pump.
+    /// Runs frames until `done` holds. Fails fatally, naming `what`, when that takes more than
+    /// `limit` seconds or the scene ends first (`m` is gone then, so `done` is not asked again).
+    template <class Done>
+    void waitUntil(const std::string& what, float limit, Done done) {
+        const std::string scene = e().activeSceneName();
+        const int most = static_cast<int>(limit * 60);
+        for (int f = 0; !done(); ++f) {
+            ASSERT_LT(f, most) << "waited " << limit << " s in " << scene << " for " << what;
+            frames(1);
+            ASSERT_EQ(e().activeSceneName(), scene) << "the scene ended before " << what;
+        }
+    }
+    /// Runs frames until the hand shows (the 7 s step), then taps the pump. Fails fatally when
+    /// the hand does not show or the tap does not press the pump.
     void waitAndTap() {
-        while (!m->clickHand->activeInHierarchy())
-            frames(1);
+        ASSERT_NO_FATAL_FAILURE(
+            waitUntil("the hand over the pump", FuelRefillingManager::kHandDelay + 1,
+                      [&] { return m->clickHand->activeInHierarchy(); }));
+        ASSERT_TRUE(pressable()) << "the hand shows over a pump that cannot be pressed";
         tap(*m->fuelMachine1);
+        ASSERT_FALSE(pressable()) << "the tap did not press the pump";
     }
 };
 
 TEST_F(FuelRefillingTest, EngineRunsFromOneSecondAndThePumpWaitsForSevenSeconds) {
-    enter("4RefilingScene");
+    ASSERT_NO_FATAL_FAILURE(enter("4RefilingScene"));
     seconds(0.9f);
     EXPECT_EQ(loop1(), nullptr);
     seconds(0.2f);
@@ -79,8 +97,8 @@
 }
 
 TEST_F(FuelRefillingTest, OneTapFuelsAndTheBellRingsInTheFrameTheNeedleStops) {
-    enter("4RefilingScene");
-    waitAndTap();
+    ASSERT_NO_FATAL_FAILURE(enter("4RefilingScene"));
+    ASSERT_NO_FATAL_FAILURE(waitAndTap());
     auto& pump = *m->fuelMachineMain;
     EXPECT_TRUE(fuelling());
     EXPECT_FALSE(m->fuelMachine1->activeInHierarchy());
@@ -126,10 +144,11 @@
 }
 
 TEST_F(FuelRefillingTest, TheTruckWaitsTwoSecondsThenDrivesOutInThreeWithEverythingOnIt) {
-    enter("4RefilingScene");
-    waitAndTap();
-    while (!m->closeTenki->activeInHierarchy())
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(enter("4RefilingScene"));
+    ASSERT_NO_FATAL_FAILURE(waitAndTap());
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil("the cap closing after the sweep", FuelRefillingManager::kFillSeconds + 1,
+                  [&] { return m->closeTenki->activeInHierarchy(); }));
     const engine::Vec3 from = m->truck->transform().position();
     const engine::Vec3 cap = m->closeTenki->transform().position();
     seconds(1.9f);
@@ -154,8 +173,9 @@
     EXPECT_EQ(MainManager::selectedSceneName, "4RefilingScene");
     // It stops exactly on the marker, and the scene changes right after.
     const engine::Vec3 exit = m->truckNewPos->transform().position();
-    for (int f = 0; f < 30 && m->truck->transform().position() != exit; ++f)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil("the truck standing exactly on its marker", 0.5f,
+                  [&] { return m->truck->transform().position() == exit; }));
     EXPECT_EQ(m->truck->transform().position(), exit);
     EXPECT_EQ(e().activeSceneName(), "4RefilingScene");
     frames(1);
@@ -178,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        enter(c.scene);
+        ASSERT_NO_FATAL_FAILURE(enter(c.scene));
         auto& truck = *m->truck;
         // Every wheel that can spin is in the list, and everything that leaves with the truck
         // hangs below it; the needle does not shake with the pump.
@@ -186,16 +206,21 @@
         for (const auto& o : {m->openTenki, m->closeTenki, m->smokePs})
             EXPECT_TRUE(o->isChildOf(truck)) << o->path();
         EXPECT_FALSE(m->needle->isChildOf(*m->fuelMachineMain));
-        waitAndTap();
+        ASSERT_NO_FATAL_FAILURE(waitAndTap());
         seconds(8.1f);
         int flipping = 0;
-        for (SpriteChanger* s : truck.findInChildren<SpriteChanger>(true))
-            flipping += s->enabled();
-        EXPECT_EQ(flipping, c.flipChild < 0 ? 0 : 1);
+        std::string flippers;  // their paths, for the message
+        for (SpriteChanger* s : truck.findInChildren<SpriteChanger>(true)) {
+            if (!s->enabled()) continue;
+            ++flipping;
+            flippers += " " + s->object().path();
+        }
+        EXPECT_EQ(flipping, c.flipChild < 0 ? 0 : 1) << "flipping:" << flippers;
         if (c.flipChild >= 0) {
             EXPECT_TRUE(truck.child(c.flipChild).get<SpriteChanger>().enabled());
         }
-        ASSERT_TRUE(waitForScene("1LoadingScene", 3.1f));
+        ASSERT_TRUE(waitForScene("1LoadingScene", 3.1f))
+            << "the truck did not leave; the active scene is " << e().activeSceneName();
         EXPECT_EQ(MainManager::selectedSceneName, c.next);
     }
 }
